The simulated KERNEL32 gives out one routine by name, the extended free-space query. Looking up the classic query, or the library calls simulated beside it, returns null although the same machine answers them when called directly. Code that binds its kernel calls by name therefore sees a library that no real system has, and its fallback to the classic query cannot be tested. Lookups by name should find each kernel routine this file simulates. Exact, case-sensitive matching must stay, and only the extended query may be missing, as its setting says today.

GetProcAddress compares the requested name with one literal, "GetDiskFreeSpaceExA", and returns nullptr for any other name. It also returns nullptr for that name when Machine().extendedQuery is FreeSpaceQuery::Missing. Otherwise it converts the address of GetDiskFreeSpaceExA to FARPROC through void (*)(). The simulated library therefore has at most one export, and the comment at the top of the file describes it that way.

That is narrower than the machine itself. Besides the extended query, this file defines GetDiskFreeSpaceA, LoadLibraryA, GetProcAddress and FreeLibrary, and on Windows all of them are exported by KERNEL32. A program that binds the classic query by name gets a valid pointer on every real system, but nullptr here. It would conclude that the system has no free-space query at all, which is a state the simulation should not produce.

The installer's own check looks up the extended query by name and calls GetDiskFreeSpaceA directly, so it does not run into this today. The gap matters for code that resolves both queries the same way, with the extended one first and the classic one as its fallback. With the extended query set to Missing, that code cannot reach its fallback on the simulated machine, and this is the very situation the Missing setting exists to exercise.

I could add a second name comparison to GetProcAddress, but each further routine would then need its own condition and its own pair of casts. A small table, KernelExports, is clearer: each entry holds the exported name, the routine's address and whether the routine can be missing. FindRoutine searches it, and GetProcAddress is left with checking its arguments and converting the result to FARPROC. Five entries do not justify a map, so a plain loop over a std::array is enough.

I limit the table to the five kernel routines that this file defines. The windowing header declares other calls that KERNEL32 exports, such as GetModuleHandleA, but taking their addresses here would tie disk space to another area of the simulation, and that would probably have to be checked against how the host libraries are linked. I also decide against recording a problem for an unknown name, because a null result is the normal way for a program to learn that a routine is absent.

The settings need some care. Only the entry for GetDiskFreeSpaceExA has canBeMissing set, and FindRoutine consults extendedQuery for that entry alone. The classic query has a setting of the same type, but the machine's header says that Missing counts as Fails there. GetDiskFreeSpaceA must therefore still be found by name under that setting, and the call through the pointer is what fails. I state this in the comment on the field, since a reader could otherwise expect both settings to work alike.

Take a lookup of "GetDiskFreeSpaceA" in the kernel module. At present the name differs from the single literal, so the condition holds and the result is nullptr. With the table, the loop reaches the matching entry, canBeMissing is false, and the caller gets the address of GetDiskFreeSpaceA itself. Calling it through that pointer, cast back to its real signature, runs the same function as a direct call, so the figures and the recorded query cannot differ between the two routes.

Now take "GetDiskFreeSpaceExA" with extendedQuery set to Missing. The present condition returns nullptr on its second half, and the new lookup finds the entry but returns nullptr because the routine is missing. With Works or Fails, both versions return the routine's address. The misspelt "GetDiskFreeSpaceExa" matches no entry, because string_view comparison is case-sensitive, so it still gives nullptr, which the existing tests require. The check that rejects values up to 0xFFFF comes before the search, so an ordinal is never read as text.

The conversions stay free of warnings for the same reason as before. Each address is stored as AnyRoutine, which is void (*)(), and converted to FARPROC only on return; a null AnyRoutine converts to a null FARPROC. The routines are already declared by the platform header, so the table can stand above their definitions. I include <array> and <string_view> explicitly because the table uses both, and the comment at the top of the file has to stop saying that only the extended query is found by name.

A test should look up each of the five names and expect a pointer that is not null. It should then call the classic query through its pointer for "C:\" and compare the result with a direct call. It should also set the extended query to Missing and check that its name alone gives null while GetDiskFreeSpaceA is still found. A last case sets the classic query to Missing and expects a pointer whose call returns FALSE. Names in the wrong case should keep giving null.

@@ -1,5 +1,6 @@
 // Free disk space on the simulated machine, and the kernel library in which
-// the program looks the extended query up by name.
+// the program looks routines up by name: both free-space queries and the
+// library calls themselves, all of them defined in this file.
 //
 // Every drive has the free space the test set. Each query is recorded with
 // the root text it was given, and fails for a text that is no well-formed
@@ -9,8 +10,10 @@
 #include "platform/disk_space.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdint>
+#include <string_view>
 
 #include "platform/host/machine_state.h"
 
@@ -21,6 +24,27 @@
 // What the drive holds besides its free space.
 constexpr std::uint64_t UsedBytes = std::uint64_t{5} << 30;
 
+// Any routine of the library: void (*)() is the one function type that
+// converts to any other without a warning.
+using AnyRoutine = void (*)();
+
+// A routine that the kernel library offers by name.
+struct KernelExport {
+  std::string_view name;
+  AnyRoutine routine;
+  // Whether the extended query's setting can take it out of the library. The
+  // classic query is always there: its setting Missing counts as Fails.
+  bool canBeMissing;
+};
+
+const std::array<KernelExport, 5> KernelExports = {{
+    {"FreeLibrary", reinterpret_cast<AnyRoutine>(&FreeLibrary), false},
+    {"GetDiskFreeSpaceA", reinterpret_cast<AnyRoutine>(&GetDiskFreeSpaceA), false},
+    {"GetDiskFreeSpaceExA", reinterpret_cast<AnyRoutine>(&GetDiskFreeSpaceExA), true},
+    {"GetProcAddress", reinterpret_cast<AnyRoutine>(&GetProcAddress), false},
+    {"LoadLibraryA", reinterpret_cast<AnyRoutine>(&LoadLibraryA), false},
+}};
+
 // The drive's size: never less than its free space, however large that is.
 std::uint64_t TotalBytes(std::uint64_t freeBytes) {
   return freeBytes > UINT64_MAX - UsedBytes ? UINT64_MAX : freeBytes + UsedBytes;
@@ -29,6 +53,18 @@
 bool IsKernelName(LPCSTR name) {
   return name != nullptr && (sim::SameNameIgnoringCase(name, "KERNEL32") ||
                              sim::SameNameIgnoringCase(name, "KERNEL32.DLL"));
+}
+
+// The routine that the kernel library of this machine has under `name`, or
+// null when it has none. Exported names are matched exactly.
+AnyRoutine FindRoutine(std::string_view name) {
+  for (const KernelExport& entry : KernelExports) {
+    if (entry.name != name) continue;
+    const bool missing =
+        entry.canBeMissing && sim::Machine().extendedQuery == sim::FreeSpaceQuery::Missing;
+    return missing ? nullptr : entry.routine;
+  }
+  return nullptr;
 }
 
 bool IsWellFormedRoot(std::string_view root) {
@@ -84,14 +120,7 @@
       reinterpret_cast<UINT_PTR>(procName) <= 0xFFFF) {
     return nullptr;
   }
-  // Exported names are matched exactly.
-  if (std::string_view(procName) != "GetDiskFreeSpaceExA" ||
-      sim::Machine().extendedQuery == sim::FreeSpaceQuery::Missing) {
-    return nullptr;
-  }
-  // Through void (*)(), the one function type that converts to any other
-  // without a warning.
-  return reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(&GetDiskFreeSpaceExA));
+  return reinterpret_cast<FARPROC>(FindRoutine(procName));
 }
 
 BOOL FreeLibrary(HMODULE module) {
